Mat4::Inverse returns a matrix of zeros for transforms that are perfectly invertible but very small. A pose with a uniform scale of 0.00001 has a determinant of about 1e-15, and the present check takes that for singular, so every point sent through the result collapses to the origin. A uniform scale of 1e13 fails too, because its determinant overflows. Whether a matrix counts as singular should depend on its shape, not on its scale. Singular matrices must still give zeros, and ordinary transforms must keep their inverses, apart from differences in the last digits.

Inverse computes sixteen cofactors in float, takes the determinant from four of them, and multiplies everything by a factor s. That factor is 1 / det when the absolute value of det is above 1e-12, and 0 otherwise. The header promises a general inverse that is all zeros for a singular matrix, so the zero factor is deliberate. What is wrong is how the code decides that a matrix is singular.

A determinant has the units of a volume. If I scale the three axes of a pose by k, the determinant changes by k cubed, while the matrix stays exactly as invertible as before. A fixed limit of 1e-12 therefore works as a limit on size: a uniform scale somewhat below 0.0001 is already rejected. Such scales are plausible when a model in tiny units hangs under a parent that shrinks it further.

Take TRS with position (5, 0, 0), no rotation and scale 0.00001 on each axis. The determinant is about 1e-15, which is not above 1e-12, so s is 0 and all sixteen entries come out as zero. MultiplyPoint on that result sends (6, 0, 0) to (0, 0, 0). The right answer is (100000, 0, 0), because the point lies one unit from the position and the scale has to be undone.

The other end of the range fails for a different reason. With a uniform scale of 1e13 the other cofactors still fit in a float, but the last one and the determinant are about 1e39, which is beyond what a float holds. Both become infinity, 1 / det becomes 0, and the caller again gets zeros, except for a NaN in the last entry, for a matrix whose inverse simply has 1e-13 on the diagonal and 1 in that last entry.

Lowering the constant is the obvious small remedy, but it only moves the boundary. It would also weaken the check for matrices with large entries, where the rounding left over from a singular matrix can be far bigger than 1e-12. I want to compare the determinant with something that grows and shrinks along with it.

The product of the column lengths is one such measure, since it bounds the determinant. However, the fourth column holds the translation, so a pose far from the origin would look closer and closer to singular although translation does not affect invertibility at all. A pose that inverts today could then start to give zeros, which I do not want.

A better measure comes out of the computation itself. The determinant can be expanded over pairs of columns: it is a sum of six products, each one a 2 x 2 minor of columns 0 and 1 times the complementary minor of columns 2 and 3. I compare the absolute value of that sum with the sum of the absolute values of the six products. Multiplying any row or column by a factor multiplies both quantities by the same amount, so their ratio does not change. For an affine matrix, the minors that contain the translation are paired with minors that are zero, because the bottom row of the first two columns is zero, so translation has no influence either.

This expansion also suits the cofactors. Each of the sixteen is three products of a matrix entry and one of the same twelve minors, so the long six-term expressions shrink to one line each. I regroup the present expressions term by term and keep their order and signs, because a single wrong sign would damage only some matrices and could go unnoticed for a long time.

I do the arithmetic in double. The product of two floats is exact in a double, so each minor is rounded only once, when its two products are subtracted. The exponent range also leaves ample room for products of four float entries, which removes the overflow at 1e13. What remains is a handful of roundings, each around 1e-16 relative to the terms, so a limit of 1e-14 times the sum of the absolute terms sits safely above the noise. Only the finished entries are converted back to float.

With the same tiny pose, the only nonzero minor of the first two columns is about 1e-10 and its partner is about 1e-5. The determinant is again about 1e-15, but the sum of absolute terms is also about 1e-15, so the ratio is 1 and the matrix is clearly invertible. The first diagonal entry becomes 1e-10 * 1e15 = 100000 and the x translation becomes -500000. The point (6, 0, 0) then lands on (100000, 0, 0), up to float rounding.

Singular input still has to give zeros. If one axis has scale 0, its column is zero, all six products vanish and the comparison is 0 > 0, which is false. The comparison must therefore stay strict. If columns 0 and 1 are equal, their minors are exactly zero, with the same outcome. If the equal columns fall in different pairs, the products cancel down to rounding error, and the 1e-14 limit catches that. NaN entries also fail the comparison, as they do now.

Two limits are worth being honest about. The check judges the floats that are stored, so three axes that should lie in one plane but were rounded slightly out of it can count as invertible, much as they can today whenever the leftover determinant exceeds 1e-12. And where the true inverse holds an entry too large for a float, the conversion overflows on the usual floating-point hardware, since no float matrix can represent that answer.

The signature, the zero result and the column-major order of the output all stay as they are. Because the intermediate values are more precise, the last digits of ordinary inverses can shift, so any code that compares them bit for bit would have to be checked; comparisons with a tolerance should be unaffected. TRS is where scales enter, so its comment should say that a zero scale cannot be undone while a small one can.

A test should pin down the tiny pose above, the 1e13 scale, and a rotated pose with unequal scales and a translation, checking in each case that the matrix times its inverse is close to the identity with a tolerance suited to the entries. A perspective matrix belongs there too, because its bottom row is not 0 0 0 1 and it uses cofactors that a plain pose leaves at zero. For the singular side, I would expect exact equality with zero for a flattened axis, for equal columns 0 and 1, and for equal columns 0 and 2.

@@ -3,6 +3,9 @@
  * columns are where the x, y and z axes land, and the fourth is the translation. The product and
  * Apply read the same m[column][row] order, so in a chain the rightmost matrix acts on a point
  * first.
+ *
+ * Entries are floats. Inverse computes in double and rounds once at the end, so that very small
+ * and very large scales neither vanish nor overflow on the way.
  */
 #include "engine/graphics/Mat4.h"
 
@@ -10,9 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// A determinant below this share of the terms it sums is nothing but rounding error. Doubles round
+// at about 1e-16, and only a handful of roundings add up here.
+constexpr double kRoundingShare = 1e-14;
+
+// The 2 x 2 determinants of two neighbouring columns, each named after the two rows it takes.
+struct PairMinors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+// `a` and `b` point at four entries each. The product of two floats is exact in a double, so each
+// minor is rounded only once, by its subtraction.
+PairMinors MinorsOf(const float* a, const float* b) {
+    const auto det2 = [a, b](int i, int j) {
+        return static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+}  // namespace
+
 Mat4 Mat4::TRS(Vec3 p, Quat q, Vec3 s) {
     // Scaling each axis after rotating it equals scaling the point before the rotation. With no
     // rotation, s = (2, 2, 2) and p = (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
+    // A zero in s leaves a column of zeros, for which Inverse returns zeros; a merely small s can
+    // still be undone.
     const Vec3 x = q.Rotate({1, 0, 0}) * s.x, y = q.Rotate({0, 1, 0}) * s.y, z = q.Rotate({0, 0, 1}) * s.z;
     Mat4 r;
     r.m[0] = {x.x, x.y, x.z, 0};
@@ -84,50 +111,43 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion on the flat column-major array.
+    // Cofactor expansion on the flat column-major array. Every cofactor is three entries of one
+    // column times minors of the column pair on the other side.
     const float* a = Data();
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column of the source, reusing the four cofactors already computed
-    // for it.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const PairMinors lo = MinorsOf(a, a + 4), hi = MinorsOf(a + 8, a + 12);
+    double inv[16];
+    inv[0] = a[5] * hi.r23 - a[6] * hi.r13 + a[7] * hi.r12;
+    inv[4] = -a[4] * hi.r23 + a[6] * hi.r03 - a[7] * hi.r02;
+    inv[8] = a[4] * hi.r13 - a[5] * hi.r03 + a[7] * hi.r01;
+    inv[12] = -a[4] * hi.r12 + a[5] * hi.r02 - a[6] * hi.r01;
+    inv[1] = -a[1] * hi.r23 + a[2] * hi.r13 - a[3] * hi.r12;
+    inv[5] = a[0] * hi.r23 - a[2] * hi.r03 + a[3] * hi.r02;
+    inv[9] = -a[0] * hi.r13 + a[1] * hi.r03 - a[3] * hi.r01;
+    inv[13] = a[0] * hi.r12 - a[1] * hi.r02 + a[2] * hi.r01;
+    inv[2] = a[13] * lo.r23 - a[14] * lo.r13 + a[15] * lo.r12;
+    inv[6] = -a[12] * lo.r23 + a[14] * lo.r03 - a[15] * lo.r02;
+    inv[10] = a[12] * lo.r13 - a[13] * lo.r03 + a[15] * lo.r01;
+    inv[14] = -a[12] * lo.r12 + a[13] * lo.r02 - a[14] * lo.r01;
+    inv[3] = -a[9] * lo.r23 + a[10] * lo.r13 - a[11] * lo.r12;
+    inv[7] = a[8] * lo.r23 - a[10] * lo.r03 + a[11] * lo.r02;
+    inv[11] = -a[8] * lo.r13 + a[9] * lo.r03 - a[11] * lo.r01;
+    inv[15] = a[8] * lo.r12 - a[9] * lo.r02 + a[10] * lo.r01;
+    // The determinant pairs each minor of the first two columns with the minor of the last two
+    // that takes the other two rows. `size` is what the sum would be if nothing cancelled.
+    const double terms[6] = {lo.r01 * hi.r23, -lo.r02 * hi.r13, lo.r03 * hi.r12,
+                             lo.r12 * hi.r03, -lo.r13 * hi.r02, lo.r23 * hi.r01};
+    double det = 0, size = 0;
+    for (double term : terms) {
+        det += term;
+        size += std::abs(term);
+    }
     Mat4 r;
-    // A determinant this near zero gives the factor 0, and so a matrix of zeros instead of
-    // infinities.
-    const float s = std::abs(det) > 1e-12f ? 1.0f / det : 0.0f;
+    // Scaling a row or a column scales det and size alike, so a small matrix is not mistaken for a
+    // singular one. A singular one gives the factor 0, and so a matrix of zeros instead of
+    // infinities; the comparison is strict because both sides are 0 for a flattened axis.
+    const double s = std::abs(det) > kRoundingShare * size ? 1.0 / det : 0.0;
     for (int i = 0; i < 16; ++i)
-        r.m[i / 4][i % 4] = inv[i] * s;
+        r.m[i / 4][i % 4] = static_cast<float>(inv[i] * s);
     return r;
 }
 
